The conversation layout tests claim more than they can catch. The full form is said to return the transcript's corner unchanged, but the corner passed in is one a layout could also work out from the margin and the banner, so a recomputed corner would pass. The minimum sizes are tried well below the limit but not next to it, so a limit that takes effect a few pixels off would pass too. The compact form's input rectangle is not checked at all. Please make the tests catch these mistakes, without loosening any existing check.

The weakness here is in what the tests can detect, not in a layout result I know to be wrong. The comment in the full form's loop says that the form must return the transcript's corner unchanged. The inputs below it are a transcript top of c.banner + 32 and a transcript left of 10. The roomy banner case expects the corner at 10, 62, and the banner is 30 high, so those inputs follow a simple rule. A layout that ignored both inputs and computed the corner from the margin and the banner height would return the same numbers.

With a banner of 30, the present call passes a top of 62 and expects 62. An implementation that computes 32 plus the banner height also returns 62, so the check passes although the promise is broken. If the top is 71 and the left is 6 instead, the same faulty implementation still returns 10 and 62, and both comparisons fail. A correct one returns 6 and 71. The header promises that the transcript's left and top stay where they are, so I am testing a documented rule and not an accident of the implementation.

I considered adding left and top as columns of the existing case table. That would force me to state complete rectangles for a corner that differs from the margin. The existing numbers do not settle whether the transcript's right edge then follows the margin or the left edge that is passed in. A separate test that compares just the left and the top asserts what is promised and no more. The existing cases keep their complete rectangles, so no check becomes weaker.

The new corner test needs a few different situations. One is roomy without a banner, with the corner to the right of the margin. One has a banner, with the corner to the left of the margin. The third is only 100 high, where a top of 45 leaves the transcript no height. In that last situation a layout might be tempted to move the top up to make room, and the corner has to stay put there as well.

The second gap concerns the minimums. The banner case at 300 by 60 shows that a small size is raised, but it does not show where the raising stops. Suppose the width were raised to 320 only when it is below 310. The 300 case would still give a banner from 192 to 312 and pass. At a width of 319 the correct banner is still 192 to 312, whereas the faulty layout would put it at 191 to 311 and fail.

The opposite mistake is a limit that reaches too far up. At 321 by 91 neither minimum applies, so the banner moves to 193 through 313 and the button row sits at 91 - 28 = 63. A layout that still used 320 or 90 there would give 192 or 62. At 319 by 89 the row stays at 62, because the height counts as 90. The transcript and the input line use the real width in both cases, as the 300-wide case already shows, so their right edges are 309 and 311 for a width of 319, and 311 and 313 for 321.

Without a banner the width limit is 73. A width of 72 has to end the transcript at 63 and the input line at 65, and a width of 74 has to end them at 64 and 66. I use a height of 230 for both, so that the vertical positions are the familiar roomy ones and a failure points at the width alone.

The transcript's height has its own limit, which is 0. In the roomy case the transcript's bottom is 123 for a height of 230, so it lies 107 above the bottom of the client area. That distance is the gap of 10, the input line's 58, 11 more down to the row, and the row's 28. With the top at 32 the transcript therefore runs out of height at 139. At 138 its bottom is held at 32, the input line spans 42 to 100 and the row is at 110. At 140 it has one pixel, the input line spans 43 to 101 and the row is at 112.

I choose one pixel on each side of a limit and leave out the limit itself. Exactly at the limit, the raised value and the plain value are the same, so such a case says little. The neighbours on both sides tell a correct limit from one that is slightly too low or too high.

The compact form has a smaller gap of the same sort. ConversationLayout documents its input rectangle as belonging only to the full form, yet the compact loop goes from the window height to the transcript without looking at input. A compact layout that filled in an input rectangle would go unnoticed. Comparing its edges with a value-initialised Edges closes that gap for both compact cases, and it uses the EdgesOf helper that the neighbouring checks already use.

The comments need care as well, because this file explains its numbers by hand. The full form's explanation should derive the new values, above all the 139, so that a later reader does not have to reconstruct them. The comment in the loop should say that its corner is a predictable one and point to the test that rules out recomputing it. The introduction at the top should mention the sizes next to the minimum and the kept corner. Everything stays within calls the tests already make, so no other code has to change.

@@ -1,6 +1,7 @@
 // The conversation window's two forms worked out by hand for a margin of 10 and a 21-pixel button
 // row, with and without a 120 x 30 banner: the compact form's window height and parts, and the
-// full form's, down to sizes below the layout's minimum.
+// full form's, down to sizes below the layout's minimum and one pixel to either side of it. The
+// full form is also given transcript corners that it could not have worked out by itself.
 #include "buddylist/messages/ConversationLayout.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         const ConversationMetrics m = Metrics(c.banner, 7, 50);
         EXPECT_EQ(CompactWindowHeight(m), c.windowHeight);
         const ConversationLayout out = CompactConversationLayout(m, 364, c.clientHeight);
+        // The input line belongs to the full form alone.
+        EXPECT_EQ(EdgesOf(out.input), Edges{});
         EXPECT_EQ(EdgesOf(out.transcript), c.transcript);
         EXPECT_EQ(EdgesOf(out.banner), c.bannerRect);
         EXPECT_EQ(out.buttonRow, c.row);
@@ -64,6 +67,12 @@
 // keeps its height of 58 and starts 10 below the transcript. A width of 50 is raised to 73, so the
 // transcript ends at 73 - 10 = 63, with its height held at 0. With a banner the height counts as
 // at least 3 * 30 = 90, which puts the row at 62 in a window 60 high.
+//
+// Each minimum is also tried one pixel short of it and one pixel past it. The transcript's bottom
+// is 10 + 58 + 11 + 28 = 107 above the client area's, so below a top of 32 its height reaches 0 at
+// 139: a height of 138 is held there, and 140 leaves the transcript one pixel. With a banner,
+// 319 x 89 still places the banner within 320 and the row within 90, and 321 x 91 is taken as it
+// is. The transcript and the input line follow the real width in both.
 TEST(ConversationLayoutTest, FullFormKeepsTheTranscriptCornerAndTheLayoutMinimum)
 {
     struct Case
@@ -80,11 +89,20 @@
         {"roomy with a banner", 30, 364, 230, {10, 62, 354, 123}, {8, 133, 356, 191}, {236, 10, 356, 40}, 202},
         {"banner placed within 320 and three banners high", 30, 300, 60, {10, 62, 290, 62}, {8, 72, 292, 130},
          {192, 10, 312, 40}, 62},
+        {"one pixel short of the minimum width", 0, 72, 230, {10, 32, 63, 123}, {8, 133, 65, 191}, {}, 202},
+        {"one pixel past the minimum width", 0, 74, 230, {10, 32, 64, 123}, {8, 133, 66, 191}, {}, 202},
+        {"one pixel too low for the transcript", 0, 364, 138, {10, 32, 354, 32}, {8, 42, 356, 100}, {}, 110},
+        {"one pixel left for the transcript", 0, 364, 140, {10, 32, 354, 33}, {8, 43, 356, 101}, {}, 112},
+        {"one pixel short of both banner minimums", 30, 319, 89, {10, 62, 309, 62}, {8, 72, 311, 130},
+         {192, 10, 312, 40}, 62},
+        {"one pixel past both banner minimums", 30, 321, 91, {10, 62, 311, 62}, {8, 72, 313, 130},
+         {193, 10, 313, 40}, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The transcript's top is given as 32 below the banner, and the full form must return that
-        // corner unchanged.
+        // corner unchanged. A corner worked out from the margin and the banner would match here as
+        // well; the next test tells the two apart.
         const ConversationMetrics m = Metrics(c.banner, c.banner + 32, 0);
         const ConversationLayout out = FullConversationLayout(m, 10, c.width, c.height);
         EXPECT_EQ(EdgesOf(out.transcript), c.transcript);
@@ -95,4 +113,29 @@
     }
 }
 
+// The corners here are neither at the margin of 10 nor 32 below the banner, so a full form that
+// worked the corner out afresh would miss them. Only the corner is compared: the other edges are
+// covered above.
+TEST(ConversationLayoutTest, FullFormKeepsACornerAwayFromTheMarginAndTheBanner)
+{
+    struct Case
+    {
+        const char* what;
+        int banner, left, top;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"right of the margin", 0, 14, 45, 364, 230},
+        {"left of the margin, with a banner", 30, 6, 71, 364, 230},
+        {"no height left for the transcript", 0, 14, 45, 364, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConversationMetrics m = Metrics(c.banner, c.top, 0);
+        const ConversationLayout out = FullConversationLayout(m, c.left, c.width, c.height);
+        EXPECT_EQ(out.transcript.left, c.left);
+        EXPECT_EQ(out.transcript.top, c.top);
+    }
+}
+
 } // namespace
